The synchronisation tests exercise only the full synchronisation of Build::Tavrin. The memory manager, which does not read the transceiver's state and just checks its identity, has no start-up case here, whether the transceiver answers or stays silent. The last step is tried only through SynchronisationStep, and a quiet synchronisation, which must show no box, is not tried at all. Please cover these. Short replies to the last step should also be checked for the text of the box, not just for a box having appeared. The present checks must all stay.

The last step of the synchronisation decides whether the operator is told that the radio is not ready. Today FinishNeedsFifteenBytes sets SyncStep to 6 and calls SynchronisationStep with replies of 0, 7, 14, 15 and 40 bytes. That is one of two ways into the decision. The Synchronisation class also has IdentityExchangeStep, the two-step sequence of a build that does not read the transceiver's state. A mistake in that sequence would pass these tests unnoticed.

The start-up tests have the same gap. The silent test starts Build::Tavrin and compares Sent() with kQueries, so it pins down the five queries of the full synchronisation. The memory manager, Build::Belmarq, should send the identity query 19 00 and then judge the reply. If it began to send the full set of queries, or stopped asking altogether, these start-up cases would not notice.

The third gap is the quiet synchronisation. Synchronisation::Start takes a bool, and its contract is that a quiet run, the link's own after a cable comes back, shows no box when the transceiver does not answer. The program should still wait for the radio afterwards. FinishNeedsFifteenBytes never calls Start, so it checks only a run that is not quiet.

There is also a weak check in the existing last-step test. For a reply under 15 bytes it expects desktop.boxes.size() to be 1, and any box at all satisfies that. The exact text is written out only inside the silent start-up test. I want the text in one constant, kNotReadyBox, so that the silent start-up and each short reply compare against the same string.

Several tests check how a synchronisation ends with the same group of expectations: SyncStep back at 0, the boxes shown, AwaitingRadio, and desktop.ended false. I put these in a fixture method, ExpectFinished, which takes the expected AwaitingRadio value and the expected list of box texts. The caller states both, because the quiet run is the case where they part: the program is waiting for the radio, yet the list is empty. A single "answered" argument could not express that.

For the last step I use a small table, kLastSteps, with a name, the build, the step number and a pointer to the member function. The full synchronisation is judged at step 6 and the identity check at step 2. Copying the length loop into a second test would also work, but then a new length could be added to one copy and forgotten in the other. Both functions take a const std::string& and return void, so a member pointer fits without wrapper code.

Take a reply of 14 bytes. Under the present lines, SynchronisationStep runs at step 6, and the test accepts one box with any text, AwaitingRadio true and SyncStep 0. Under the new lines the same reply goes through both sequences, and each must produce a list that holds exactly kNotReadyBox. With 15 bytes the present test expects no box and AwaitingRadio false, and the new one expects an empty list and false for both sequences.

The threshold should be the same for the identity check, because the class declares one private helper, IdentityAnswered, as the last step that resets SyncStep and reports a missing answer. The number also makes sense on the wire: the query FE FE 64 E0 19 00 FD is 7 bytes when echoed, and the identity answer is probably another 8. So a reply of 7 bytes stands for an echo with no answer after it, and it stays among the lengths.

The quiet case needs more care than the others. I run it on a program that has started normally with its port open, because that is the situation in which the link starts its own synchronisation. After Start(true) I check Quiet() and SyncStep 1. Then I set the last step directly and hand it an empty reply. Making the transceiver silent and advancing the clock would look more natural, but it would bring in whatever the link recovery does about a radio that falls silent, and that is a different subject.

The quiet test loops over both entries of the table, so it has to restart the program as the existing table-driven test does, with program.reset() and serial.Close(). It leaves the desktop alone between the two rounds. Because the box list must be empty at every check, a box that slips out in the first round would also show up in the second. The first ExpectFinished in each round confirms that the ordinary start-up was answered, so the later AwaitingRadio value comes from the quiet run.

For the memory manager with an answering transceiver I compare the whole of Sent() with the single identity query and expect no marked options. With a silent transceiver I check only that the first frame sent is that query, then the ending with its box. The identity check finishes after fewer steps than the five queries, so more of the 500 ms remains once the box is up. Whether anything may be sent in that remaining time is not what this test is about, so I do not fix it.

The existing checks stay as strict as they are. The first test still looks at SyncStep, the empty box list and desktop.ended, now through the shared method, and gains the expectation that AwaitingRadio is false after an answered start-up. The silent test keeps its critical icon, its Text7 line and its empty marks. The names of the existing tests do not change, so any filter that selects them still works.

Failures have to be easy to place, since the same expectations now run from a shared method. The last-step loop therefore sets a SCOPED_TRACE with the sequence name and the reply length, and the quiet loop sets one with the sequence name. The comment at the top of the file describes only the full synchronisation, so it needs a sentence about the memory manager. Another new piece of setup is kIdentityQuery, which kQueries uses as its last element so that the query is spelled once.

@@ -2,7 +2,8 @@
 // The start-up synchronisation against the simulated transceiver: one query per reply, then the
 // radio window's options marked to the transceiver's state (each mark sends its own frame, but
 // for the receive/transmit marks, which only show the state), or
-// the "RADIO NOT READY" end when the transceiver stays silent.
+// the "RADIO NOT READY" end when the transceiver stays silent. The memory manager does not read
+// the transceiver's state: it only checks the identity, and ends the same way on silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,23 @@
 using testing::Frame;
 using testing::ProgramFixture;
 
+const std::string kIdentityQuery = Frame({0x19, 0x00});
 const std::vector<std::string> kQueries = {Frame({0x03}), Frame({0x04}), Frame({0x12}),
-                                           Frame({0x1C, 0x00}), Frame({0x19, 0x00})};
+                                           Frame({0x1C, 0x00}), kIdentityQuery};
+const std::string kNotReadyBox =
+    "Unexpected Radio Condition: RADIO NOT READY or COM PORT ERROR! ... Check RADIO or run SETUP "
+    "(menu) or Edit KESTRA.INI! ... Restart Program now!";
+
+// The step that judges the identity answer, in each of the two sequences.
+struct LastStep {
+  const char* name;
+  Build build;
+  int step;
+  void (Synchronisation::*run)(const std::string& reply);
+};
+const std::vector<LastStep> kLastSteps = {
+    {"full synchronisation", Build::Tavrin, 6, &Synchronisation::SynchronisationStep},
+    {"identity check", Build::Belmarq, 2, &Synchronisation::IdentityExchangeStep}};
 
 std::vector<int> MarkedOptions(const RadioMain& radio) {
   std::vector<int> marked;
@@ -30,7 +46,18 @@
   return marked;
 }
 
-class SynchronisationTest : public ProgramFixture {};
+class SynchronisationTest : public ProgramFixture {
+ protected:
+  // The end of a synchronisation: no step left, these boxes shown so far, and the program
+  // running on, `awaiting` the transceiver when it did not answer.
+  void ExpectFinished(const ControlProgram& p, bool awaiting,
+                      const std::vector<std::string>& boxes) const {
+    EXPECT_EQ(p.station.SyncStep, 0);
+    EXPECT_EQ(p.station.AwaitingRadio, awaiting);
+    EXPECT_EQ(BoxTexts(desktop), boxes);
+    EXPECT_FALSE(desktop.ended);
+  }
+};
 
 TEST_F(SynchronisationTest, QueriesOnePerReplyThenMarksTheTransceiversState) {
   struct Case {
@@ -74,13 +101,11 @@
     for (std::size_t i = 1; i < kQueries.size(); ++i) {
       EXPECT_NEAR(frames[i].Ms() - frames[i - 1].Ms(), 50.0, 1.0) << i;
     }
-    EXPECT_EQ(p.station.SyncStep, 0);
+    ExpectFinished(p, false, {});
     EXPECT_EQ(MarkedOptions(p.radio), c.marked);
     EXPECT_EQ(p.radio.Text1, c.frequencyText);
     EXPECT_EQ(p.radio.Text4, c.modeText);
     EXPECT_EQ(p.radio.Text5, c.filterText);
-    EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_FALSE(desktop.ended);
   }
 }
 
@@ -91,17 +116,29 @@
   WriteConfig();
   ControlProgram& p = Start(Build::Tavrin, 500);
   EXPECT_EQ(Sent(), kQueries);
-  EXPECT_EQ(BoxTexts(desktop),
-            std::vector<std::string>{"Unexpected Radio Condition: RADIO NOT READY or COM PORT "
-                                     "ERROR! ... Check RADIO or run SETUP (menu) or Edit "
-                                     "KESTRA.INI! ... Restart Program now!"});
+  ExpectFinished(p, true, {kNotReadyBox});
   ASSERT_FALSE(desktop.boxes.empty());
   EXPECT_EQ(desktop.boxes[0].icon, BoxIcon::Critical);
-  EXPECT_FALSE(desktop.ended);
-  EXPECT_EQ(p.station.SyncStep, 0);
-  EXPECT_TRUE(p.station.AwaitingRadio);
   EXPECT_EQ(p.radio.Text7, "STATUS = RADIO NOT READY");
   EXPECT_EQ(MarkedOptions(p.radio), std::vector<int>{});
+}
+
+// The memory manager asks for the identity alone and marks nothing.
+TEST_F(SynchronisationTest, MemoryManagerAsksOnlyForTheIdentity) {
+  WriteConfig();
+  ControlProgram& p = Start(Build::Belmarq, 500);
+  EXPECT_EQ(Sent(), std::vector<std::string>{kIdentityQuery});
+  EXPECT_EQ(MarkedOptions(p.radio), std::vector<int>{});
+  ExpectFinished(p, false, {});
+}
+
+TEST_F(SynchronisationTest, SilentTransceiverShowsRadioNotReadyInTheMemoryManager) {
+  rig.SetSilent(true);
+  WriteConfig();
+  ControlProgram& p = Start(Build::Belmarq, 500);
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().front(), kIdentityQuery);
+  ExpectFinished(p, true, {kNotReadyBox});
 }
 
 TEST_F(SynchronisationTest, NoSynchronisationWithoutAnOpenPort) {
@@ -114,19 +151,40 @@
   EXPECT_FALSE(desktop.ended);
 }
 
-// The last step itself, on replies of every length around the 15 bytes of an identity answer.
+// The last step of each sequence, on replies of lengths around the 15 bytes of an identity
+// answer.
 TEST_F(SynchronisationTest, FinishNeedsFifteenBytes) {
-  for (std::size_t length : {0u, 7u, 14u, 15u, 40u}) {
+  for (const LastStep& last : kLastSteps) {
+    for (std::size_t length : {0u, 7u, 14u, 15u, 40u}) {
+      SCOPED_TRACE(std::string(last.name) + ", " + std::to_string(length) + " bytes");
+      program.reset();
+      desktop = FakeDesktop();
+      ControlProgram& p = Program(last.build);
+      p.InitFrameStrings();
+      p.station.SyncStep = last.step;
+      (p.synchronisation.*last.run)(std::string(length, '\x01'));
+      ExpectFinished(p, length < 15,
+                     std::vector<std::string>(length < 15 ? 1u : 0u, kNotReadyBox));
+    }
+  }
+}
+
+// A quiet synchronisation (the link's own, after the cable came back) that gets no answer
+// waits for the transceiver without a box.
+TEST_F(SynchronisationTest, QuietSynchronisationEndsWithoutABox) {
+  WriteConfig();
+  for (const LastStep& last : kLastSteps) {
+    SCOPED_TRACE(last.name);
     program.reset();
-    desktop = FakeDesktop();
-    ControlProgram& p = Program();
-    p.InitFrameStrings();
-    p.station.SyncStep = 6;
-    p.synchronisation.SynchronisationStep(std::string(length, '\x01'));
-    EXPECT_EQ(p.station.SyncStep, 0);
-    EXPECT_EQ(desktop.boxes.size(), length < 15 ? 1u : 0u) << length;
-    EXPECT_EQ(p.station.AwaitingRadio, length < 15) << length;
-    EXPECT_FALSE(desktop.ended);
+    serial.Close();
+    ControlProgram& p = Start(last.build, 500);
+    ExpectFinished(p, false, {});
+    p.synchronisation.Start(true);
+    EXPECT_TRUE(p.synchronisation.Quiet());
+    EXPECT_EQ(p.station.SyncStep, 1);
+    p.station.SyncStep = last.step;
+    (p.synchronisation.*last.run)("");
+    ExpectFinished(p, true, {});
   }
 }
 
